Rework how iPIPE_OPEN reports failures and looks after a started child's handles. Today the message buffer, its size and mostly the PIPE record as well are passed through each helper that can fail. The record is cleared both on entry and again after system errors, and the child's handles are closed by hand in a path of their own when the watching thread cannot be started. This makes it easy to add a failure step that leaks a handle or reports wrongly. Keep all message texts, return values and the order of checks, so that callers notice nothing.

The failure side of iPIPE_OPEN is spread over four helpers. `fail` writes the system error behind a prefix and clears the record, `refuse` formats a text and leaves the record alone, `start_failure` maps a `PlChildStart` value to a `fail` call, and `without_watch` calls `fail` and then closes handles. Three of them take `pipe`, `msg` and `msg_size`, and `refuse` takes the last two. `start` and `open` carry all three parameters, mostly to hand them on.

The first thing I check is whether the record really has to travel that far. iPIPE_OPEN sets `*pipe = {}` before it calls `open`, and the only place that puts anything else into the record is the assignment at the end of `start`, directly before `return 1`. No failure can follow that assignment. So when `fail` clears the record, it is already zero, and the second clearing only hides the actual rule.

That duplication also makes the code harder to read than it needs to be. `fail` clears and `refuse` does not, and the comment above `refuse` has to explain why this is harmless. Someone who adds a new check has to choose between them partly by the state of the record, although the real difference is only whether the reason comes from the system's last error or from our own text.

The second weakness is handle ownership. In `start`, `child` is a plain `PlChild`, and after `pl_child_start` reports `done` it holds open handles that nothing owns. `without_watch` closes them for the one failure that exists at that point. If another step that can fail ever goes between the start and the assignment to the record, its author has to remember that path, and a plain `return` would leak up to four handles.

My approach is to give each concern one owner. A small `Message` class holds the caller's buffer and its size, and a struct `OwnedChild` derives from `PlChild` and closes its handles in its destructor unless they have been handed over. `start` and `open` then take a `const Message &`, and `pipe` is passed on only so that the success path can fill it.

`Message` has two calls for failures. `failed` passes the prefix to `iGetErrorMsg`, and `refused` formats our own text. Both return 0, so the callers keep their compact `return` statements. The constructor empties the buffer, which iPIPE_OPEN does today with a separate `copy_text`. The clamp of a negative size to 0 now stands once, in `room`, instead of once in `refuse` and once in iPIPE_OPEN. `iGetErrorMsg` still receives the size unclamped, exactly as it does now.

The simpler alternative would be to drop `*pipe = {}` from `fail` and leave everything else as it is. That removes the duplicate clearing but keeps the long parameter lists and the closing by hand. The opposite alternative is one object that holds message, record and child together. I decide against it, because `open` needs the message long before there is a child, and a child's lifetime lies entirely inside `start`.

For the child I choose derivation over a wrapper with an accessor. `&child` still converts to the `PlChild *` that `pl_child_start` wants, and `child.process` and `child.thread` read as before, so the lines in `start` between the two failure checks stay as they are. The constructor initialises the base to zero. This matters because the destructor also runs when the start fails, and platform/child_pipe.h promises that the child is all zero in that case, so the destructor then finds nothing to close.

The order of events in the watch failure needs care. `begin_watch` leaves the reason in the last error, and `pl_close` could overwrite it if it failed. Today `without_watch` therefore forms the message first and closes afterwards. With the destructor the order is the same, because the operand of `return message.failed(...)` is evaluated completely before the local `child` is destroyed. The destructor also lists the handles in the present order: process, thread, output, input.

Take a command opened with mode "r" whose watch cannot be started. `child.input` is null, because no input pipe was asked for. Under the present lines the message begins with "CreateThread for stderr output failed: ", the process, thread and output handles are closed, the null input is skipped, and the result is 0. Under the new lines the same prefix is written, the destructor closes the same three handles and skips the same null, and the result is again 0. The child itself runs on in both cases, as the public header says.

Take mode "x" as the second example. Neither letter is found, so `refuse` today writes `Mode "x" is not allowed! Use "r" or "w".` and returns 0, with the record still zero from iPIPE_OPEN. `refused` formats the same text with the same argument, and the record has been cleared in the same place. If `msg_size` is -1, both forms pass a size of 0 to `format_text`.

On success, `hand_over` fills the record with the same seven fields in the same order and then sets the child's four handles to null. The two steps belong in one function, because a record filled without releasing the handles would be closed behind the caller's back when `start` returns. After that the handles belong to the record, which the caller keeps until iPIPE_CLOSE.

`start_failure` turns into `failure_prefix`, which only chooses the text. The four pipe steps keep their literals, and every other outcome still gives the program path as its prefix. It returns a pointer either to a literal or to the storage of `exe`, which outlives the call in `start`, so no string is built between the failed start and the reading of the last error. A null record still gives 0 with an emptied message, because `Message` is constructed before the test of `pipe`.

The existing callers pass the same arguments and look only at the result, the text and the record, so they need no change. A test should pin the parts that this rework could disturb. It should fill a PIPE with non-zero values and the message with old text, then check after a refused mode, a missing closing quote, an overlong program name and a failing `library_malloc` that the result is 0, the record is all zero and the text begins as it does today. It should also check that after a success the output and input handles still work, since that would expose a missing release in `hand_over`. A failing `begin_watch` is harder to provoke, and whether the test program has a means for it still has to be checked.

@@ -65,55 +65,74 @@
     return streams;
 }
 
-// Puts the system error text into the message and clears the record so that it holds no handles.
-// It always returns 0.
-int32_t fail(PIPE *pipe, char *msg, int32_t msg_size, const char *prefix)
-{
-    iGetErrorMsg(msg, msg_size, prefix);
-    *pipe = {};
-    return 0;
-}
-
-// For errors that do not come from the system: only the message is formatted, and the record stays
-// as iPIPE_OPEN cleared it.
-int32_t refuse(char *msg, int32_t msg_size, const char *format, const char *text)
-{
-    format_text(msg, static_cast<size_t>(std::max(msg_size, 0)), format, text);
-    return 0;
-}
-
-int32_t start_failure(PlChildStart outcome, const char *program, PIPE *pipe, char *msg, int32_t msg_size)
+// The caller's message. A failure ends in one of its two calls, which return what iPIPE_OPEN
+// returns then.
+class Message {
+public:
+    // The message is emptied first, so a success leaves it empty.
+    Message(char *text, int32_t size) : text_(text), size_(size) { copy_text(text_, room(), ""); }
+
+    // Puts the system error text behind the prefix. Nothing else may fail before this call.
+    int32_t failed(const char *prefix) const
+    {
+        iGetErrorMsg(text_, size_, prefix);
+        return 0;
+    }
+
+    // For errors that do not come from the system.
+    int32_t refused(const char *format, const char *text) const
+    {
+        format_text(text_, room(), format, text);
+        return 0;
+    }
+
+private:
+    size_t room() const { return static_cast<size_t>(std::max(size_, 0)); }
+
+    char *const text_;
+    const int32_t size_;
+};
+
+const char *failure_prefix(PlChildStart outcome, const char *program)
 {
     switch (outcome) {
     case PlChildStart::no_input_pipe:
-        return fail(pipe, msg, msg_size, "CreatePipe for child's stdin failed: ");
+        return "CreatePipe for child's stdin failed: ";
     case PlChildStart::no_input_handle:
-        return fail(pipe, msg, msg_size, "DuplicateHandle for child's stdin failed: ");
+        return "DuplicateHandle for child's stdin failed: ";
     case PlChildStart::no_output_pipe:
-        return fail(pipe, msg, msg_size, "CreatePipe for child's stdout failed: ");
+        return "CreatePipe for child's stdout failed: ";
     case PlChildStart::no_output_handle:
-        return fail(pipe, msg, msg_size, "DuplicateHandle for child's stdout failed: ");
+        return "DuplicateHandle for child's stdout failed: ";
     default:
         // Every pipe set-up step has its own prefix. Any other failure uses the program path as
         // the prefix, so the message names the program.
-        return fail(pipe, msg, msg_size, program);
-    }
-}
-
-// The child runs on, but nobody would close what is open here.
-int32_t without_watch(PlChild *child, PIPE *pipe, char *msg, int32_t msg_size)
-{
-    // The message is formed first, from the last error the failed watcher start left. Then each
-    // handle the child start opened is closed.
-    const int32_t result = fail(pipe, msg, msg_size, "CreateThread for stderr output failed: ");
-    for (const TB_HANDLE handle : {child->process, child->thread, child->output, child->input})
-        if (handle)
-            pl_close(handle);
-    return result;
-}
-
-int32_t start(const std::string &path, std::string_view rest, std::string_view mode, char *msg,
-              int32_t msg_size, PIPE *pipe)
+        return program;
+    }
+}
+
+// A child whose handles are closed at the end of the scope, unless a record has taken them over.
+struct OwnedChild : PlChild {
+    OwnedChild() : PlChild{} {}
+    ~OwnedChild()
+    {
+        for (const TB_HANDLE handle : {process, thread, output, input})
+            if (handle)
+                pl_close(handle);
+    }
+    OwnedChild(const OwnedChild &) = delete;
+    OwnedChild &operator=(const OwnedChild &) = delete;
+
+    // Fills the record, which the handles belong to from then on.
+    void hand_over(TB_HANDLE watch, PIPE *pipe)
+    {
+        *pipe = {process, thread, pid, tid, watch, output, input};
+        process = thread = output = input = nullptr;
+    }
+};
+
+int32_t start(const std::string &path, std::string_view rest, std::string_view mode, const Message &message,
+              PIPE *pipe)
 {
     // A name without any dot, directories included, is that of a program without its ending.
     const std::string exe = exe_file_name(path);
@@ -128,43 +147,44 @@
     streams.pipe_output = mode.find('r') != std::string_view::npos;
     own_trace("iPIPE_OPEN: CreateProcess exe: [%s]", exe.c_str());
     own_trace("iPIPE_OPEN:               cmd: [%s]", line.c_str());
-    PlChild child;
+    OwnedChild child;
     const PlChildStart outcome = pl_child_start(exe.c_str(), line.c_str(), streams, &child);
     if (outcome != PlChildStart::done)
-        return start_failure(outcome, exe.c_str(), pipe, msg, msg_size);
+        return message.failed(failure_prefix(outcome, exe.c_str()));
     // The child gets up to ready_ms to become ready before its watcher starts.
     pl_child_wait_ready(child.process, pipe_timing.ready_ms);
     own_trace("iPIPE_OPEN: CreateThread vControlSubprocess");
     const TB_HANDLE watch = begin_watch(child.thread);
     if (!watch)
-        return without_watch(&child, pipe, msg, msg_size);
-    *pipe = {child.process, child.thread, child.pid, child.tid, watch, child.output, child.input};
+        // The child runs on. Its handles are closed after the message has taken the last error.
+        return message.failed("CreateThread for stderr output failed: ");
+    child.hand_over(watch, pipe);
     return 1;
 }
 
-int32_t open(const char *cmd, const char *mode, char *msg, int32_t msg_size, PIPE *pipe)
+int32_t open(const char *cmd, const char *mode, const Message &message, PIPE *pipe)
 {
     // The mode only needs an r or a w somewhere, so "rb" passes and "x" is refused.
     if (std::string_view(mode).find_first_of("rw") == std::string_view::npos)
-        return refuse(msg, msg_size, "Mode \"%s\" is not allowed! Use \"r\" or \"w\".", mode);
+        return message.refused("Mode \"%s\" is not allowed! Use \"r\" or \"w\".", mode);
     const size_t size = std::max(std::string_view(cmd).size() + 1, kLeastBuffer);
     const AllocatedText program = allocate_text(size);
     if (!program) {
         pl_fail_as(PL_NO_MEMORY);
-        return fail(pipe, msg, msg_size, "malloc failed: ");
+        return message.failed("malloc failed: ");
     }
     Command command;
     if (!split(cmd, &command))
-        return refuse(msg, msg_size, "Error: Closing \" missing in [%s]", cmd);
+        return message.refused("Error: Closing \" missing in [%s]", cmd);
     // A shortened name could be that of another program.
     if (command.program.size() > kProgramLength)
-        return refuse(msg, msg_size, "Error: Program name is longer than 259 characters: [%s]", cmd);
+        return message.refused("Error: Program name is longer than 259 characters: [%s]", cmd);
     copy_text(program.get(), size, command.program);
     std::string path; // an absolute program starts without a program directory, too
     // A relative program name is resolved against the program directory.
     if (!pl_full_path(program_directory().c_str(), program.get(), &path))
-        return fail(pipe, msg, msg_size, "GetFullPathName() failed: ");
-    return start(path, command.rest, mode, msg, msg_size, pipe);
+        return message.failed("GetFullPathName() failed: ");
+    return start(path, command.rest, mode, message, pipe);
 }
 
 } // namespace
@@ -173,13 +193,13 @@
 {
     cmd = text_or_empty(cmd);
     OwnTraceScope scope("+++ iPIPE_OPEN [%s]", cmd);
-    // The message is emptied first, so a success leaves it empty.
-    copy_text(msg, static_cast<size_t>(std::max(msg_size, 0)), "");
+    const Message message(msg, msg_size);
     int32_t result = 0;
     // A null record returns 0 and touches nothing but the message.
     if (pipe) {
+        // Only a success fills the record again, so it holds no handles after a failure.
         *pipe = {};
-        result = open(cmd, text_or_empty(mode), msg, msg_size, pipe);
+        result = open(cmd, text_or_empty(mode), message, pipe);
     }
     return scope.leave(result, "--- iPIPE_OPEN returns %d", result);
 }
